When texture generation ends, the progress handed to GenerateTextureImage reports one finished row too few, both after a full run and after a cancel between rows. A cancel before the first row even keeps an earlier run's count. The done count should match the rows written, so that progress displays can reach their total.

GenerateTextureImage stores progress->done at the top of each row, after the cancel check, with the value y. While row y is being computed that is correct, because y rows are finished. The count is not stored again once the row has been written, so it is one behind whenever the loop ends. On a full run with n = 4, total is 4 and done stops at 3 while running goes to 0. If the cancel byte is found set before row 2, rows 0 and 1 are written but done is still 1.

The start of the function has a related gap. It stores total and running but leaves done alone. If cancel is already set when row 0 is checked, the function returns false with whatever done held before. A progress reused after a run of 512 rows would still show 511 although nothing has been written this time. Reuse is realistic, since Shader keeps one GenerationProgress per preset panel.

I could store n after the loop, but that repairs only the full run and leaves the cancelled count wrong. Storing y before the cancel check would fix the cancel cases but still miss the last row. Setting done to 0 at the start and storing y + 1 after each row covers every exit with one rule. With n = 4, a full run then ends at 4, a cancel before row 2 leaves 2, and a cancel before row 0 leaves 0. During row y a reader still sees y, as it does today. The store has to follow the inner loop, where it also serves the grey mode, whose continue only skips to the next pixel.

Pixels, return values and the handling of running are unaffected. A test should pin down that done equals total after a full run, including n = 1, where done stays at 0 today. It should also start with a stale done and cancel already set, then expect false, a done of 0 and untouched pixels.

@@ -143,6 +143,9 @@
     // ever means cancelled.
     if (pixels == nullptr || n <= 0 || mode < 0 || mode >= kMappingModeCount) return true;
     if (progress != nullptr) {
+        // A reused progress still holds the count of its earlier run, and a cancel before the first
+        // row would leave it there.
+        SharedStore(progress->done, 0.0f);
         SharedStore(progress->total, static_cast<float>(n));
         SharedStore(progress->running, uint8_t{1});
     }
@@ -154,12 +157,11 @@
 
     for (int y = 0; y < n; ++y) {
         // A cancel keeps the rows already written, leaves the rest untouched and clears running.
+        // done then holds the number of rows kept.
         if (progress != nullptr && SharedLoad(progress->cancel)) {
             SharedStore(progress->running, uint8_t{0});
             return false;
         }
-        // done counts the rows finished before this one.
-        if (progress != nullptr) SharedStore(progress->done, static_cast<float>(y));
         const float fy = static_cast<float>(y);
         for (int x = 0; x < n; ++x) {
             const float fx = static_cast<float>(x);
@@ -187,6 +189,8 @@
             if (mode == 6) c[0] = c[1] = c[2] = ColorLength(c);
             for (int i = 0; i < 3; ++i) pixels[at * 3 + static_cast<size_t>(i)] = ChannelByte(c[i]);
         }
+        // done counts the finished rows, this one included, so it equals total after the last row.
+        if (progress != nullptr) SharedStore(progress->done, static_cast<float>(y + 1));
     }
     if (progress != nullptr) SharedStore(progress->running, uint8_t{0});
     return true;
